The subscription tests for the resource triggers attach one trigger at a time to a fresh project, so they only show that detach empties a model that holds nothing else. Several of these triggers watch the same field for the same event, and one trigger object may serve several models. A detach that took a neighbour's binding, or reached into another model, would pass today. Please cover all seven triggers attached together: detaching any one of them must leave the other six bound, in their order, and must leave a second model untouched. Keep every existing check.

The tests here compare the model's whole binding list with an expected text. The comment above the constants describes the method: one trigger at a time is attached to a fresh project, the list is compared exactly, and detach must empty it. That is a strong check on what attach binds. It is a weak check on what detach removes, because the only bindings present are those of the trigger being detached.

The weakness matters because the triggers overlap. The expected text for `osm` is an after-update of `Resource.SupplyTypeID` with `ZorAfterSupplyTypeUpdateEvent`, and the text for `supplyType` is an after-update of the same field with `ZorAfterSupplyTypeChangeEvent`. Only the handler class differs. The rates trigger and the market-price trigger overlap in the same way on `Resource._MarketRate`, with `ZorAfterRateUpdateEvent` and `ZorInnerMarketPriceAfterFieldUpdateEvent`.

Suppose a detach went by event, table and field and ignored the handler. With `osm` alone on a model, the list has one line before detach and none after it, which is exactly what the test expects. The same faulty detach on a model that also holds `supplyType` would remove two lines instead of one, and the supply-type rule would silently stop running. Nothing in the present cases can tell the two behaviours apart.

The model keys a binding by kind, database, table, field and handler, and lists bindings in the order they were made. A correct detach therefore removes exactly its own entries and keeps the order of the rest. Both facts are documented for the model, so a test may rely on them without assuming anything about the implementation.

The test I want attaches all seven triggers to one model and lets one of them leave. I repeat this for each of the seven, with fresh models every time, rather than detaching them one after another from a single model. With successive detaches, the second trigger of an overlapping pair would leave after its neighbour had already gone, so only one direction of each overlap would be exercised. Letting each trigger leave a full model covers both directions.

The numbers are easy to follow. With every table present and no estimate type written, the deletes give 3 lines, the rates 4, the market price 2, and the other four triggers 1 each, so the full list has 13 lines. When `osm` leaves, 12 lines must remain, and the `ZorAfterSupplyTypeChangeEvent` line must be among them. When `rates` leaves, 9 must remain, including the market price's own line on `_MarketRate`. I compare the complete text and not only the count, so a detach that removed the right number of wrong lines fails as well.

A second model belongs in the same loop. Triggers keep no state per model and one instance serves every model it is attached to, so detaching from one model must not reach another. I attach everything to a bystander model too and, after the detach, expect it still to list all 13 bindings. Doing this inside the loop covers the independence of models for all seven triggers at the price of a few statements, where a separate test would probably have picked just one trigger.

The new test needs the same expected texts as the existing cases, and five of those are written directly in the case table. Copying them would leave two places to correct whenever a handler or a field changes. I move them into constants next to `kRates`, with the text unchanged character for character, and both tests use them. The delete lines stay as three separate constants, because the gate cases join them in different combinations; the new test joins all three in the order general, regional, owner's.

The triggers are needed by all three tests as well. The first test declares seven locals and the second declares its own `rates`. Turning the suite into a fixture with the seven triggers as members removes that repetition, and the names in the case table stay valid because the members keep them. The suite name and the two test names do not change either. The framework builds a new fixture for every test, so no trigger object is carried from one test into another.

Lifetime deserves a thought. In the new test the models are destroyed while most of their bindings are still held, which the older tests avoid by detaching first. The handlers are owned by the triggers, and the triggers are now members of the fixture, so they outlive every model made in the test body. There is no moment at which a model refers to a handler that has gone.

One choice in the loop is worth explaining. The trigger that leaves is recognised by the address of its entry in the array, not by comparing its text, so the remaining list is built without any assumption that the texts differ. The trace message is the leaving trigger's own binding text, which names its handler classes and so identifies a failing round directly. I check the full list before the detach as well, since otherwise a trigger that failed to bind beside the others could be mistaken for a fault in detach.

The comments need to follow. The file's opening says that detach leaves none, which is only true when a trigger is alone on its model, so it should say that other triggers and other models keep theirs. The paragraph over the constants calls `kRates` the one complete list and mentions only two tests; both statements have to be widened. The gate cases and the test for a gate that shuts after attach keep their inputs and expectations, because the new test adds to them and replaces nothing.

@@ -1,5 +1,6 @@
 // The bindings of the market-rate, evaluation-material and owner-supplied triggers, as the
-// model lists them after attach, with their gates open and shut; detach leaves none.
+// model lists them after attach, with their gates open and shut; detach removes all of them and
+// leaves those of other triggers and of other models.
 #include <gtest/gtest.h>
 
 #include "tests/triggers/resources/ResourceMaterialsTestWorld.h"
@@ -18,9 +19,9 @@
 // Attaches one trigger at a time to a fresh project, compares the model's whole binding list with
 // an expected text, and checks that detach empties it. The comparison is exact, so the order of
 // bindings, the handler class and the description count as much as the event and the field. The
-// delete constants are single lines that the cases join in the order general, regional, owner's,
-// while kRates is the complete list of its trigger. A second test shuts a gate between attach and
-// detach.
+// delete constants are single lines that the tests join in the order general, regional, owner's,
+// while each of the later constants is the complete list of its trigger. A second test shuts a
+// gate between attach and detach. A third puts all the triggers on one model and detaches one.
 const char* const kGeneralDelete =
     "BusinessDB after-delete EvaluationDetailResource ZorAfterMFEDetailResourceDeleteEvent";
 const char* const kRegionalDelete =
@@ -37,8 +38,22 @@
     "BusinessDB after-update Resource.TaxRatio ZorAfterRateUpdateEvent [sAfterRateUpdateTrigger]\n"
     "BusinessDB after-update Resource.TaxRatio ZorAfterTaxRatioUpdateEvent "
     "[sAfterRatioUpdateTrigger]";
+// The same event and field as in kSupplyType: only the handler tells the two bindings apart.
+const char* const kOwnerSupplied =
+    "BusinessDB after-update Resource.SupplyTypeID ZorAfterSupplyTypeUpdateEvent";
+const char* const kMarketPrice =
+    "BusinessDB after-update Resource._MarketRate ZorInnerMarketPriceAfterFieldUpdateEvent\n"
+    "BusinessDB after-insert Resource ZorInnerMarketPriceAfterResourceInsertEvent";
+const char* const kSupplyType =
+    "BusinessDB after-update Resource.SupplyTypeID ZorAfterSupplyTypeChangeEvent";
+const char* const kDescription =
+    "BusinessDB after-update Resource.Description ZorAfterDescriptionFieldUpdateEvent";
+const char* const kPriceSource =
+    "BusinessDB before-update Resource.PriceSource ZorBeforePriceSourceFieldUpdateEvent";
 
-TEST(ResourceMaterialsSubscriptionsTest, EachTriggerBindsInOrderWithItsGatesAndDetachRemovesAll) {
+// One of each trigger, new for every test; they outlive the models a test makes.
+class ResourceMaterialsSubscriptionsTest : public ::testing::Test {
+  protected:
     ZorMFEDetailResourceTrigger mfeDetail;
     ZorUpdateDetailResourceRateTrigger rates;
     ZorOSMResourceTriggers osm;
@@ -46,6 +61,9 @@
     ZorSupplyTypeTrigger supplyType;
     ZorResourceDescriptionTrigger description;
     ZorResourcePriceSourceTrigger priceSource;
+};
+
+TEST_F(ResourceMaterialsSubscriptionsTest, EachTriggerBindsInOrderWithItsGatesAndDetachRemovesAll) {
     // Held as QString so that adding '\n' appends a character; on a const char* it would move the
     // pointer instead.
     const QString general = kGeneralDelete, regional = kRegionalDelete, owners = kOwnersDelete;
@@ -71,17 +89,11 @@
         {"rates, estimate type 1 by default", &rates, Without(), QVariant(), kRates},
         {"rates, estimate type 1", &rates, Without(), 1, kRates},
         {"rates, estimate type 2", &rates, Without(), 2, QString()},
-        {"owner-supplied rows", &osm, Without(), QVariant(),
-         "BusinessDB after-update Resource.SupplyTypeID ZorAfterSupplyTypeUpdateEvent"},
-        {"market price", &marketPrice, Without(), QVariant(),
-         "BusinessDB after-update Resource._MarketRate ZorInnerMarketPriceAfterFieldUpdateEvent\n"
-         "BusinessDB after-insert Resource ZorInnerMarketPriceAfterResourceInsertEvent"},
-        {"supply type", &supplyType, Without(), QVariant(),
-         "BusinessDB after-update Resource.SupplyTypeID ZorAfterSupplyTypeChangeEvent"},
-        {"description", &description, Without(), QVariant(),
-         "BusinessDB after-update Resource.Description ZorAfterDescriptionFieldUpdateEvent"},
-        {"price source", &priceSource, Without(), QVariant(),
-         "BusinessDB before-update Resource.PriceSource ZorBeforePriceSourceFieldUpdateEvent"},
+        {"owner-supplied rows", &osm, Without(), QVariant(), kOwnerSupplied},
+        {"market price", &marketPrice, Without(), QVariant(), kMarketPrice},
+        {"supply type", &supplyType, Without(), QVariant(), kSupplyType},
+        {"description", &description, Without(), QVariant(), kDescription},
+        {"price source", &priceSource, Without(), QVariant(), kPriceSource},
     };
     // The trigger objects outlive the cases: the evaluation one passes through four models and the
     // rates one through three, so each must be fit to attach again after its detach.
@@ -99,8 +111,7 @@
 }
 
 // A binding made while the gate was open is removed even when the gate has shut since.
-TEST(ResourceMaterialsSubscriptionsTest, DetachRemovesBindingsWhoseGateHasShutSince) {
-    ZorUpdateDetailResourceRateTrigger rates;
+TEST_F(ResourceMaterialsSubscriptionsTest, DetachRemovesBindingsWhoseGateHasShutSince) {
     const VelModel model = makeModel();
     rates.attach(model);
     // The four rate bindings exist by now, since attach ran with no option record. A detach that
@@ -110,4 +121,37 @@
     EXPECT_EQ(model.bindingCount(), 0);
 }
 
+// The rates and the market price both bind an update of _MarketRate, and osm and supplyType both
+// bind one of SupplyTypeID, so a detach that went by event and field alone would take a
+// neighbour's binding too. Each trigger in turn leaves a model that holds all seven.
+TEST_F(ResourceMaterialsSubscriptionsTest, DetachLeavesOtherTriggersAndOtherModels) {
+    struct Attached {
+        ZorBaseTrigger* trigger;
+        QString bindings;
+    } all[] = {
+        {&mfeDetail, QString(kGeneralDelete) + '\n' + kRegionalDelete + '\n' + kOwnersDelete},
+        {&rates, kRates},
+        {&osm, kOwnerSupplied},
+        {&marketPrice, kMarketPrice},
+        {&supplyType, kSupplyType},
+        {&description, kDescription},
+        {&priceSource, kPriceSource},
+    };
+    for (const Attached& leaving : all) {
+        SCOPED_TRACE(leaving.bindings.toStdString());
+        const VelModel model = makeModel(), bystander = makeModel();
+        QStringList everyone, others;
+        for (const Attached& a : all) {
+            a.trigger->attach(model);
+            a.trigger->attach(bystander);
+            everyone << a.bindings;
+            if (&a != &leaving) others << a.bindings;
+        }
+        EXPECT_EQ(bindingTable(model), everyone.join(QLatin1Char('\n')));
+        leaving.trigger->detach(model);
+        EXPECT_EQ(bindingTable(model), others.join(QLatin1Char('\n')));
+        EXPECT_EQ(bindingTable(bystander), everyone.join(QLatin1Char('\n')));
+    }
+}
+
 }  // namespace
